`measure --watch` prints one line per reading and then just stops. Whoever watches an output to judge its stability has to find the extremes and the mean from the scrolled lines, and cannot tell whether the requested `--rate` was reached. When a watch of two or more readings ends by its count or by Ctrl-C, show a short summary on stderr: number of readings, time and rate achieved, and per output the minimum, maximum, span, mean and judgement and alarm counts. Values read during an alarm must not distort the figures. Standard output stays as it is, and `-q` and `--json` show no summary.

The watch loop in `RunMeasure` takes a reading, works out `seconds` since `start`, writes that reading as JSON or through `PrintWatchLine`, and forgets it. Once the loop is over the function goes straight to `return kExitSuccess`. Nothing but the count of readings is carried from one pass to the next, so any question about the watch as a whole has to be answered by the person reading the lines.

Two such questions are obvious. The first is how far a value moved, which needs the minimum, the maximum and their difference. The second is whether the rate was met. The loop computes `due` from `start` and `period`, so when the exchanges take longer than `period` it simply runs late, and nothing says so. With `--rate 100` and a controller that needs 20 ms a reading, the watch really delivers about 50 readings a second, and today this shows only to someone who subtracts the printed times.

I want to collect the figures as the readings come and print them once at the end. Keeping all readings in a vector would allow more statistics, but a `count` of 0 means watching until interrupted, so memory would grow for as long as the user leaves it running. A minimum, a maximum, a sum and a few counters are enough for what is asked and have a fixed size.

The figures are best kept as whole millionths. `ValueText` already turns a value into millionths before formatting it, so the summary then shows exactly the numbers that appeared in the lines, and the span is an exact integer subtraction with no floating-point residue. The sum fits easily in an `int64_t`: assuming values stay below 1000, which is probably the controller's range, one value is under 1e9 millionths, and it would take more than nine billion readings to overflow. Only the mean needs rounding, and `std::llround` takes it to the nearest millionth.

A reading with `alarm` set needs a decision. Its value is probably not a measurement but whatever the controller sends when it has none, and one such number would ruin the minimum, the span and the mean. So I leave its value out of those four figures but still count its judgement states and the alarm itself. The ALARM column then tells the user how many readings the values do not include. If an output was in alarm in every reading, there is no minimum to give, and the row shows "-" in the four value columns instead of a zero that looks real.

The summary belongs on stderr. People probably redirect the watch lines to a file or pipe them into another program, and a table of another shape at the end of stdout would break whatever parses them. The tool already has a rule for such text: `ShowsNotes` is false under `-q` and under `--json`, where stderr holds JSON only. I follow that rule, so both of those forms keep exactly what they have now. A summary object for JSON would be a new output format, and a program that reads the JSON lines can compute these figures itself.

A new command-line option to switch the summary on would be the other route, but it would need a field in `MeasureOptions` and parsing elsewhere. Since `-q` already silences notes, a user who does not want the summary has a way to say so, and I see no need for a second one.

The time is taken from the first reading to the last, not from `start`. The first reading already carries the duration of one exchange, so dividing by the time since `start` would give a slightly wrong rate, most visibly in short watches. With n readings there are n - 1 intervals, and (n - 1) divided by that time is the achieved rate. I leave the rate out if the elapsed time is zero, which should not happen in practice, because each reading is an exchange with the controller, but the division must not depend on that.

Take three readings at 0.010, 0.510 and 1.010 seconds, with OUT1 at 1.000100, 1.000400 and 1.000250, all Go. At present the user gets a header and three lines and the process ends. With the summary, stderr also carries "measure: 3 readings, 1.000 s from first to last (2.00 a second)" after the tool's usual prefix, and the OUT1 row reads 1.000100, 1.000400, 0.000300 and 1.000250, then 0, 3, 0 and 0 for High, Go, Low and alarm. If OUT2 reads 0.500000 twice and is in alarm the third time, its minimum, maximum and mean are all 0.500000, its span is 0.000000 and its alarm count is 1, whatever value came with the alarm.

The loop ends in two ways without a failure: its condition becomes false, or `SleepUnlessInterrupted` returns false and the `break` runs. Both arrive at the final return, so one call placed just before it serves the count and Ctrl-C alike. A command that cannot go on throws a `Failure`, which bypasses that point, so a watch that fails reports its error as it does now and gives no summary. With a single reading the summary would repeat the line above it, and with none it would be empty, so I ask for at least two.

The order of the two streams on a terminal is safe. `PrintWatchLine` ends its output with `std::endl`, so the last reading is already flushed when the note and the table go to stderr. The table goes through `TextTable`, which prints to any `std::ostream`, and the note through `ReportNote`, so it gets the prefix that other notes have.

A test should run a watch with a count of several readings against a virtual controller and check that stdout holds the same kind of lines as before, while stderr holds the note and one row per output. It should also pin down that `-q`, `--json` and a count of 1 give no summary, that an alarm reading raises the alarm count without moving the minimum or maximum, and that an output always in alarm shows "-". The exit code remains `kExitSuccess`. The one thing a caller may notice is the extra text on stderr, which matters only to a script that treats any stderr output as an error, and `-q` is the answer there.

@@ -1,7 +1,10 @@
-// measure: both outputs' values and judgements, read together with one request.
+// measure: both outputs' values and judgements, read together with one request; a watch ends
+// with a summary of its readings on stderr.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,53 @@
 }
 
 std::string ValueText(const kvx7::OutputReading& output) { return kvx7::FormatMillionths(kvx7::ToMillionths(output.value)); }
+
+// What a watch has seen of one output, its values in whole millionths. The states of every
+// reading are counted; the value of a reading in alarm is left out, as it is no measurement.
+struct OutputSummary {
+    uint64_t measured = 0;  // readings without an alarm: those the three values below are from
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    int64_t sum = 0;
+    uint64_t high = 0;
+    uint64_t go = 0;
+    uint64_t low = 0;
+    uint64_t alarm = 0;
+
+    void Add(const kvx7::OutputReading& reading) {
+        high += reading.high ? 1 : 0;
+        go += reading.go ? 1 : 0;
+        low += reading.low ? 1 : 0;
+        alarm += reading.alarm ? 1 : 0;
+        if (reading.alarm) {
+            return;
+        }
+        const int64_t millionths = kvx7::ToMillionths(reading.value);
+        minimum = measured == 0 ? millionths : std::min(minimum, millionths);
+        maximum = measured == 0 ? millionths : std::max(maximum, millionths);
+        sum += millionths;
+        ++measured;
+    }
+    // Only when something was measured.
+    int64_t Mean() const { return std::llround(static_cast<double>(sum) / static_cast<double>(measured)); }
+};
+
+// Both outputs over a whole watch, and when its first and last readings came.
+struct WatchSummary {
+    std::array<OutputSummary, 2> outputs;  // OUT1, OUT2
+    uint64_t readings = 0;
+    double first = 0.0;  // seconds since the watch began
+    double last = 0.0;
+
+    void Add(const kvx7::Measurement& measurement, double seconds) {
+        for (std::size_t output = 0; output < outputs.size(); ++output) {
+            outputs[output].Add(measurement.outputs[output]);
+        }
+        first = readings == 0 ? seconds : first;
+        last = seconds;
+        ++readings;
+    }
+};
 
 // seconds: since the watch began; unix: the wall-clock time of the reading, in Unix seconds as
 // the rest of the system writes times.
@@ -96,6 +146,36 @@
     std::cout << line.str() << std::endl;
 }
 
+// The end of a watch, on stderr so that stdout holds the readings only: how many there were and
+// how fast they came, then one table row per output ("-" for the values of one always in alarm).
+void PrintSummary(const WatchSummary& summary) {
+    const double elapsed = summary.last - summary.first;
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "measure: " << summary.readings << " readings, " << std::fixed << std::setprecision(3) << elapsed << " s from first to last";
+    if (elapsed > 0.0) {
+        note << " (" << std::setprecision(2) << static_cast<double>(summary.readings - 1) / elapsed << " a second)";
+    }
+    ReportNote(note.str());
+    TextTable table({"OUTPUT", "MIN", "MAX", "SPAN", "MEAN", "HIGH", "GO", "LOW", "ALARM"});
+    for (std::size_t index = 0; index < summary.outputs.size(); ++index) {
+        const OutputSummary& output = summary.outputs[index];
+        std::vector<std::string> row{"OUT" + std::to_string(index + 1)};
+        if (output.measured == 0) {
+            row.insert(row.end(), 4, "-");
+        } else {
+            for (const int64_t value : {output.minimum, output.maximum, output.maximum - output.minimum, output.Mean()}) {
+                row.push_back(kvx7::FormatMillionths(value));
+            }
+        }
+        for (const uint64_t count : {output.high, output.go, output.low, output.alarm}) {
+            row.push_back(std::to_string(count));
+        }
+        table.Add(std::move(row));
+    }
+    table.Print(std::cerr);
+}
+
 }  // namespace
 
 int RunMeasure(const Context& context, const MeasureOptions& options) {
@@ -112,6 +192,7 @@
     CatchInterrupts();
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1.0 / options.rate);
+    WatchSummary summary;
     for (uint32_t reading = 0; (options.count == 0 || reading < options.count) && !Interrupted(); ++reading) {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * reading);
         if (!SleepUnlessInterrupted(std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()))) {
@@ -119,6 +200,7 @@
         }
         const kvx7::Measurement measurement = Measure(controller);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        summary.Add(measurement, seconds);
         if (context.json) {
             const double unix = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
             std::cout << ToJson(measurement, seconds, unix).dump() << std::endl;
@@ -126,6 +208,9 @@
             PrintWatchLine(measurement, seconds, reading == 0);
         }
     }
+    if (ShowsNotes(context) && summary.readings > 1) {  // a single reading is its own summary
+        PrintSummary(summary);
+    }
     return kExitSuccess;
 }
 
